When a cross-kanji run uses up the shuffled kanji list of a level, later stages of that level go through the list again in the same order, so a player in a long run meets the same groupings and can predict what follows. We want the repeat pass to come in a new random order. The next stage's own five kanji and the other levels should not be affected.

Of the current level's list and its pick-up index, PrepareNextStage writes only the index back into the shared data; nothing there touches the order of the level's list. The manager deals that list out cyclically, five kanji at a time, and wraps at the end. The order that was shuffled at the start of the run therefore serves every pass. Take a list of 12 kanji with the index at 10. The stage gets positions 10, 11, 0, 1 and 2, and the index should move to 3. The following stage of that level then gets positions 3 to 7 exactly as the first pass left them.

I want to reorder the list at the moment a draw reaches its end, after the next stage's five kanji have been taken. In the example, the positions that this stage does not use are 3 to 9, so I shuffle only those. Positions 0 to 2 have just been dealt, and positions 10 and 11 stay at the end. The stage being prepared keeps its kanji, the index remains valid, and the list still holds the same kanji. The following stage now gets five kanji in random order from positions 3 to 9, so it does not repeat the stage just prepared. With the index at 0 in the same list, the draw ends at position 5, which is before 12, and the order is left alone.

The manager's initializeShuffleQuestionList looks like the obvious tool, but it shuffles every level and sets all pick-up indexes to 0. That would disturb levels that are still in their first pass, and it could bring back kanji from the stage just drawn. Reordering before the draw would change the next stage itself, which is not wanted. A standard shuffle over part of one list is enough. The price is that a kanji can come back sooner than a full list length after its last use, which is hard to avoid once the order changes.

A draw that ends exactly at the end also counts as reaching it: with 15 kanji and the index at 10, positions 0 to 9 are shuffled. I have not confirmed whether the manager then stores 15 or 0, so I take the old index modulo the count, which treats both as position 0. A list of five kanji or fewer has nothing outside the current stage, so it returns early, and this also keeps an empty list away from the modulo. The helper has to run before replaceShuffledQuestionKanjiIndex, because it reads the position from which the stage was drawn.

A test should wrap a list and check that questionKanjiList matches the cyclic draw, that the positions dealt to this stage are unchanged, and that the remaining positions hold the same set of kanji. It should also check that a draw short of the end leaves the order alone and that the other levels' lists stay equal. It should not demand that a short range comes out different, since a shuffle may return the same order.

@@ -18,10 +18,40 @@
 #include "Models/KanjiSubGame/CrossKanji/CrossKanjiQuestionDataManager.h"
 #include "Services/KanjiSubGame/CrossKanjiQuestionTransactionService.h"
 
+#include <algorithm>
+#include <random>
+#include <vector>
+
 namespace game {
 namespace {
 using AnswerType = CrossKanjiAnswerType;
 using Manager = CrossKanjiQuestionDataManager;
+
+// Gives the level's list a new order for its next pass once the stage drawn from the pick-up index
+// in data has reached the end of the list. The kanji of that stage keep their positions, so the
+// index after the draw stays valid and the following stage starts with other kanji.
+void ReorderForNextPass(CrossKanjiModeResultData& data, int levelIndex)
+{
+    const List<std::u16string>& kanji = data.shuffledQuestionKanjiList(levelIndex);
+    const int count = kanji.Count();
+    // Such a list has no kanji outside the stage.
+    if (count <= Manager::StageQuestionNum)
+        return;
+    const int start = data.getShuffledQuestionKanjiIndexList()[levelIndex] % count;
+    const int end = start + Manager::StageQuestionNum;
+    if (end < count)
+        return;
+    std::vector<std::u16string> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back(kanji[i]);
+    // The stage took the positions from start on and, after wrapping, those below end - count.
+    std::mt19937 random {std::random_device {}()};
+    std::shuffle(order.begin() + (end - count), order.begin() + start, random);
+    List<List<std::u16string>> lists;
+    for (int i = 0; i < data.questionLevelKanjiList.Count(); ++i)
+        lists.Add(i == levelIndex ? List<std::u16string>(order) : data.questionLevelKanjiList[i]);
+    data.questionLevelKanjiList = lists;
+}
 
 CrossKanjiQuestionTransactionService& Transaction()
 {
@@ -95,6 +125,8 @@
         data->questionKanjiList = kanji;
         data->currentAnswerLevel = level;
         data->quizDummySelectionNum = Manager::crossKanjiQuizModeStageDataDummySelectionNum(stage);
+        // Needs the index the stage was drawn from, so it comes before the write-back.
+        ReorderForNextPass(*data, level - 1);
         // Without this write-back a later stage of the same level would start drawing from the old
         // position again. The other levels keep their index.
         data->replaceShuffledQuestionKanjiIndex(level - 1, manager.shuffledQuestionKanjiIndexList()[level - 1]);
